The desktop voice feedback tests repeat the same details in several places. Both tests carry an identical settings JSON, the D-Bus calls to the tray item are assembled in the middle of the tray test, and the filter that picks the voice lines out of the log repeats one condition per marker. This hides what each test checks, and a change to one copy can miss the other. Please state each of these details once, so the test bodies read as steps and expectations. What the tests send, wait for and check must stay the same.

Three pieces of this test code say the same thing more than once. Both tests call `writeSettings` with the same raw string, which marks the first-run setup as completed and sets `appLanguageOverride` to `zh-Hans`. The tray test builds two D-Bus messages to the same item by hand. `voiceLines` repeats `line.contains(QLatin1String(...))` for five markers. None of this is wrong today, so this is a refactor and the behaviour has to stay exactly as it is.

The settings are the simplest case. The fixture's `writeSettings` takes a `QByteArray`, yet both callers pass the same JSON, so the parameter carries no information. If the settings key for the language changed, both strings would have to change together, and a missed one would start the application in another language in only one test. I move the JSON into the fixture and drop the parameter, with a comment that says which person these settings describe. The fixture is local to this file, so no other test depends on the old signature.

I keep the JSON in a named `QByteArray` instead of writing the raw string inside `ASSERT_TRUE`. The assertion macro turns its argument into text for the failure message, and a raw string there would only make that message harder to read. The assertion still checks the result of `test::writeSettings(homePath, json)`, which creates the folder and returns false when the file cannot be written in full. As before, a failed `ASSERT_TRUE` in this helper records a failure and returns from the helper, not from the test.

The tray calls matter most for readability. The lambda that waits for the image currently creates a `Get` message, appends the interface and property names, sends it with a 5000 ms timeout, checks the reply type and its arguments, unwraps a `QDBusVariant`, and only then reaches `largestPixmap`. The left click further down creates a second message with the same service, the same `/StatusNotifierItem` path, the same blocking mode and the same timeout. The two differ only in interface, method and arguments.

I put that common part into a small class, `TrayItem`, which holds the connection and the service name that the item registered. Its private `call` builds the message, sets the arguments and sends it. On top of that there are two operations the test needs: `image`, which reads `IconPixmap` and returns the largest picture, and `activate`, which sends the host's `Activate`. The test then asks the item for its image and later activates it, which is how the scenario is described in words.

A free function that only creates the message would be smaller, but the lambda would keep the reply check and the variant unwrapping, and that is the larger part of the noise. `QDBusInterface` would also shorten the calls, but it may introspect the remote object when it is constructed, which adds traffic the test does not send today. Plain `QDBusMessage` calls keep the exchange on the bus the same.

The argument types need care because D-Bus is strict about signatures. Today `get` receives two `QString` values, and `activate` receives the integers 400 and 10. With `setArguments`, the list for `Get` holds two `QString` variants and the list for `Activate` holds two `int` variants. The signatures therefore remain two strings and two 32-bit integers. The connection is stored by value, which is cheap because `QDBusConnection` is a handle to a shared connection.

The waiting logic also has to behave the same while the item is not ready. Suppose the first `Get` comes back as an error. Under the present code the lambda returns false at the reply check, `image` stays null, and `qWaitFor` polls again. With the new code `TrayItem::image` returns a null `QImage`, the lambda assigns it and returns `!image.isNull()`, which is again false. When a later reply carries a usable picture, both versions assign it and return true, so `drawn` ends with the same value. The limit of 20000 ms for the whole wait is untouched.

The reply to `Activate` is ignored today, and I keep it that way. If the call fails, the test still notices, because it then waits for a window that was not in `before`. Checking the reply as well might be useful, but it would be a new expectation, and this change should not add one.

For `voiceLines`, the five substrings become one alternation in a `QRegularExpression`, and `QStringList::filter` replaces the loop and the temporary list. The brackets in `[Audio]` and `[ASR` have to be escaped, because an unescaped bracket would open a character class and match unrelated lines. Take the line `[ASR local] model refresh`: the present code keeps it through `contains("[ASR")`, and the new pattern keeps it through `\[ASR`. A line that only says `asr ready` is dropped by both, since `contains` and the regular expression are both case-sensitive by default.

The order of the lines does not change either, since `filter` walks the list from front to back and the result is still joined with newlines. An empty log splits into one empty string, which matches none of the markers, so both versions return an empty text. I considered a list of markers with `std::any_of`, but that needs another header and a nested lambda, while `QRegularExpression` is already used for the menu's geometry check.

No new test case is needed, because the two existing tests run through the new code. The tray test pins down both operations of `TrayItem`: a wrong property name or signature leaves `drawn` false, and a broken `Activate` leaves `menu` empty. Both tests rely on the shared settings. The filter is only a diagnostic for failure messages, so a mistake in it would not fail a test, and its pattern deserves a careful comparison with the five old markers in review.

@@ -62,16 +62,16 @@
         homePath = QString::fromStdString(home.path().string());
         QDir().mkpath(homePath + QStringLiteral("/.config/KestreliaHost"));
     }
-    void writeSettings(const QByteArray& json) { ASSERT_TRUE(test::writeSettings(homePath, json)); }
+    // The settings of a person past the first-run setup whose interface is in Chinese.
+    void writeSettings() {
+        const QByteArray json = R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans"})";
+        ASSERT_TRUE(test::writeSettings(homePath, json));
+    }
     // The debug log's lines of the voice road.
     QString voiceLines() const {
-        QStringList lines;
-        for (const QString& line : log().split('\n'))
-            if (line.contains(QLatin1String("[Audio]")) || line.contains(QLatin1String("toggleRecording")) ||
-                line.contains(QLatin1String("Hotkey")) || line.contains(QLatin1String("keyDown")) ||
-                line.contains(QLatin1String("[ASR")))
-                lines << line;
-        return lines.join('\n');
+        static const QRegularExpression voice(
+            QStringLiteral("\\[Audio\\]|toggleRecording|Hotkey|keyDown|\\[ASR"));
+        return log().split('\n').filter(voice).join('\n');
     }
     QString log() const {
         QFile file(homePath + QStringLiteral("/.local/state/KestreliaHost/kestrelia.log"));
@@ -103,7 +103,7 @@
                      {homePath + QStringLiteral("/.local/share/KestreliaHost/models")}, desktop.environment(),
                      &code);
     ASSERT_EQ(code, 0);
-    writeSettings(R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans"})");
+    writeSettings();
 
     test::DesktopApp app(desktop, homePath, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::hotkeyGrabbed(desktop.display().toStdString()); }, 120000))
@@ -178,6 +178,39 @@
     return best;
 }
 
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The tray item that `service` registered, as a StatusNotifier host talks to it.
+class TrayItem {
+public:
+    TrayItem(const QDBusConnection& bus, const QString& service) : bus_(bus), service_(service) {}
+
+    // The largest image of its IconPixmap; null while the item gives none.
+    QImage image() const {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {kItemInterface, QStringLiteral("IconPixmap")});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
+        return largestPixmap(value.value<QDBusArgument>());
+    }
+    // What the host sends for a left click at (x, y) of the screen.
+    void activate(int x, int y) const { call(kItemInterface, QStringLiteral("Activate"), {x, y}); }
+
+private:
+    // Calls a method of the item and waits for the reply.
+    QDBusMessage call(const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            service_, QStringLiteral("/StatusNotifierItem"), interfaceName, method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, 5000);
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+};
+
 TEST_F(VoiceFeedbackX11Test, TheTrayItemCarriesItsOwnImageWithoutAnIconThemeAndOpensItsMenuOnClick) {
     const QString busName = QStringLiteral("kh-fake-watcher");
     QDBusConnection bus =
@@ -195,26 +228,19 @@
     for (const char* key :
          {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"})
         env.set(key, std::nullopt);
-    writeSettings(R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "zh-Hans"})");
+    writeSettings();
 
     {
         test::DesktopApp app(desktop, homePath, {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.registered.isEmpty(); }, 120000))
             << "no tray item registered with the watcher\n"
             << app.output().toStdString();
-        const QString item = watcher.registered.front();
+        const TrayItem item(bus, watcher.registered.front());
 
         QImage image;
         const bool drawn = QTest::qWaitFor(
             [&] {
-                QDBusMessage get = QDBusMessage::createMethodCall(
-                    item, QStringLiteral("/StatusNotifierItem"),
-                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-                get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-                const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-                const QVariant value = reply.arguments().front().value<QDBusVariant>().variant();
-                image = largestPixmap(value.value<QDBusArgument>());
+                image = item.image();
                 return !image.isNull();
             },
             20000);
@@ -238,11 +264,7 @@
             return desktop.xdotool({"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts);
         };
         const QStringList before = windows();
-        QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                               QStringLiteral("org.kde.StatusNotifierItem"),
-                                                               QStringLiteral("Activate"));
-        activate << 400 << 10;
-        bus.call(activate, QDBus::Block, 5000);
+        item.activate(400, 10);
         QString menu;
         static_cast<void>(QTest::qWaitFor(
             [&] {
